The main window's menus can open showing something that is no longer true. In the Edit menu, a slot that is no longer the default keeps its check mark. The bracket width in force is not marked at all. The two advanced-operations submenus open even when nothing inside can run. The editing box's pop-up relies on a remembered clipboard state, which the Edit menu does not. Commands are also not re-evaluated when a background load finishes or is dropped. Menus should reflect the present settings, clipboard and document, because users decide from them what they can do.

The common thread here is menu state that is only half maintained. The command actions get their enabled state from `Commands::prepare`, but the check marks, the submenu entries and the cached clipboard flag are kept up by hand in this file. In several places that upkeep covers one direction or one menu and forgets the other.

The clearest case is the default slot. `prepareEditMenu` reads `SettingId::SaveSlot`, converts it with `toInt`, and if `slotChoose` knows the number, makes that one action checkable and calls `setChecked(true)`. It never calls `setChecked(false)` on any other slot action. A slot that was ticked once therefore stays ticked as far as this code is concerned, unless a command handler elsewhere happens to clear it, and the menu should not depend on that.

Take the setting "3" on the first opening and "5" on the second. Under the present lines, the first opening ticks slot 3 and the second ticks slot 5 while leaving 3 alone, so two slots look like the default. Under the new lines, the function visits slots 0 to 9 each time and sets each mark to whether its number equals the chosen one. The second opening then clears 3 and ticks 5. If the setting becomes a text such as "x", `toInt` reports failure. Today the old tick survives, and afterwards all ten are cleared.

I considered putting the ten slot actions into an exclusive `QActionGroup`. That handles moving from one number to another, but an exclusive group resists having nothing checked, which is exactly what an unusable setting needs. It would also need somewhere to create the group. A plain loop driven by the setting is shorter and has no memory of its own, so it cannot drift. One visible consequence is that all ten slot actions become checkable, so some styles may draw an empty check box beside the unchosen ones. That seems right for a choice of one in ten.

The bracket width has a related gap. The submenu caption offers the opposite of the current setting, so a value of "1" produces the caption that offers half width. The user has to reverse that sentence to learn what is in force. The commands `BracketsFullWidth` and `BracketsHalfWidth` already exist, so marking the current one states it directly. With "1" full width is ticked, with "0" half width is ticked, and any other value ticks neither. I leave the captions as they are, because they are established texts and the marks only add to them.

A checkable action also flips its own mark when the user chooses it. Choosing the slot that is already ticked would clear its mark for a moment. That is harmless, because the marks are computed again from the setting whenever the Edit menu opens, and `setChecked` emits `toggled` rather than `triggered`, so refreshing a mark does not fire a command that is connected to `triggered`.

The clipboard flag is cached in `m_clipboardText` and renewed by `QClipboard::dataChanged`. The Edit menu deliberately reads the clipboard again on opening, so that it does not rest on the signal alone. The pop-ups are connected straight to `Commands::prepare`, so the editing box's context menu, at position 0, works from the cached value. That menu most likely offers Paste too, and the reason for rereading applies to it equally. If a change signal is missed after text is copied elsewhere, Paste can be enabled in the Edit menu and greyed in the context menu until something renews the flag.

I give only position 0 the extra read. The other pop-ups cover things like the folder tree and the file list, and fetching clipboard contents can be costly when another program owns them. The read has to come before `prepare`, since `prepare` takes its snapshot of the state during the call. Both steps therefore sit in one lambda, which avoids relying on the order of two separate connections.

Background loading is the remaining source of stale state. `connectCommandState` listens to `selectionChanged`, `undoAvailable` and `textChanged`. `EditControl` documents that taking in a whole text is not an edit and that the box's signals stay silent, yet the document underneath is replaced. Undo availability, selection and emptiness can all differ afterwards with no signal among those three to say so. The box announces the end of a load with `textLoaded`, and an abandoned one with `textDropped`, so connecting both to the existing `later` lambda closes the gap. Since `schedulePrepare` merges many calls into one run, the cost is negligible.

I thought about treating the box as read-only while it loads and decided against it. The box already holds or forwards input during a load by its own rules, and greying commands would change which shortcuts reach it. Refreshing once the load ends corrects the menus without touching that behaviour.

For the advanced submenus, `prepareSubmenus` currently sets only `LineEnds`, `SlotSave` and `SlotLoad`, each from a rule about the document. I could write similar rules for `Advanced1` and `Advanced2`, but their contents are mixed and a hand-written condition would go wrong as soon as an entry moved. Asking the entries themselves is sturdier: a submenu is enabled when something visible in it, at any depth, is enabled. The `prepared` signal arrives after the command states are brought up to date, so the entries are already settled when they are asked. If an advanced submenu holds a command that needs nothing from the document, it simply stays enabled.

The search ignores separators and hidden entries, and it looks through an inner submenu instead of trusting that submenu's own enabled flag. Otherwise the result would depend on which submenu was updated first. Greying a submenu in Qt also suspends the shortcuts of the actions inside it. That loses nothing here, because it happens only when none of them could run, and the same `prepared` run that enables an entry enables its submenu again. The three existing rules stay exactly as they are, so an empty, writable document still has slot loading enabled and slot saving disabled.

The Settings menu sets its marks by the same pattern, but only `TopMost` is made checkable first. I route all four switches through the shared helper, so that each mark is certain to be showable. The conditions are unchanged: a floating tool bar still counts as shown. If the three View actions are already checkable, as they probably are, nothing changes for them.

Tests should open the Edit menu with slot "3", then "5", then a non-number, and expect one, one and zero ticks. They should check the bracket marks for "0", "1" and another value. Another test should let a background load finish and verify that Undo matches the box once the event loop has run. For an advanced submenu, the test should compare its enabled state with that of its entries, with and without a selection, rather than fix an absolute value. For the pop-up, a test can only confirm that Paste agrees with the clipboard on opening, because provoking a missed change signal is awkward.

@@ -1,5 +1,5 @@
 // The main window's menu preparation: every command's enabled state from the
-// document's state, then the captions and check marks of the menus.
+// document's state, then the captions and check marks of the menus and the state of the submenus.
 
 #include "ClickMenH.h"
 #include "EditControl.h"
@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // A null mimeData and an empty text both count as no text, so a clipboard holding only a picture
@@ -30,12 +32,62 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The default slot is one of 0 to 9.
+constexpr int slotChoices = 10;
+
+// The position of the editing box's context menu among the popups.
+constexpr int boxPopup = 0;
+
+// Submenus that are enabled only while something inside them can be chosen.
+constexpr MenuPart entryLedSubmenus[] = {MenuPart::Advanced1, MenuPart::Advanced2};
+
+// Sets or clears the check mark. The action is made checkable first, since one that is not
+// checkable shows no mark.
+void setTick(QAction *action, bool on)
+{
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// Looks through inner submenus rather than at their own enabled state, so the answer does not
+// depend on which submenu was brought up to date first.
+bool holdsRunnableEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction *entry) {
+        if (entry->isSeparator() || !entry->isVisible())
+            return false;
+        if (const QMenu *inner = entry->menu())
+            return holdsRunnableEntry(inner);
+        return entry->isEnabled();
+    });
+}
+
+// Marks the width in force: "0" is half width, "1" is full width, any other value marks neither.
+void tickBracketWidth(const Commands &commands, const QString &horZ)
+{
+    setTick(commands.action(CommandId::BracketsHalfWidth), horZ == QLatin1String("0"));
+    setTick(commands.action(CommandId::BracketsFullWidth), horZ == QLatin1String("1"));
+}
+
+// Ticks the chosen slot and clears the others. A slot text that is no number, or a number outside
+// the choices, leaves all of them clear.
+void tickSlotChoice(const Commands &commands, const QString &slot)
+{
+    bool number = false;
+    const int chosen = slot.toInt(&number);
+    for (int n = 0; n < slotChoices; ++n) {
+        if (const auto id = CommandTable::slotChoose(n))
+            setTick(commands.action(*id), number && n == chosen);
+    }
+}
+
 } // namespace
 
 // Takes a snapshot for the menus. Read-only, selection, text and undo are read from the box at
 // each call, while the other three are cached members: the clipboard flag is renewed by its signal
-// and by the Edit menu, html by HtmlNavigationRefresh and onDisk by setDocumentOnDisk. A change to
-// a cached one shows only after its member is set.
+// and by the Edit menu and the editing box's popup as they open, html by HtmlNavigationRefresh and
+// onDisk by setDocumentOnDisk. A change to a cached one shows only after its member is set.
 CommandState HTMLfrm::commandState() const
 {
     CommandState state;
@@ -64,6 +116,9 @@
     connect(m_mainText, &QPlainTextEdit::selectionChanged, m_commands, later);
     connect(m_mainText, &QPlainTextEdit::undoAvailable, m_commands, later);
     connect(m_mainText, &QPlainTextEdit::textChanged, m_commands, later);
+    // A background load changes the box's document while the signals above stay silent.
+    connect(m_mainText, &EditControl::textLoaded, m_commands, later);
+    connect(m_mainText, &EditControl::textDropped, m_commands, later);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, m_commands, [this] {
         m_clipboardText = clipboardHoldsText();
         m_commands->schedulePrepare();
@@ -74,10 +129,19 @@
     for (int k = 0; k < int(m_menus.top.size()); ++k)
         connect(m_menus.top[k], &QMenu::aboutToShow, this, [this, k] { Menu_Click(k); });
     for (int p = 0; p < 7; ++p) {
-        // Popups have no step of their own and go straight to prepare; an index without a popup is
-        // skipped.
-        if (QMenu *popup = m_clickMenH->popup(p))
+        // An index without a popup is skipped. The editing box's popup reads the clipboard again
+        // before prepare, as the Edit menu does; the others go straight to prepare.
+        QMenu *popup = m_clickMenH->popup(p);
+        if (!popup)
+            continue;
+        if (p == boxPopup) {
+            connect(popup, &QMenu::aboutToShow, m_commands, [this] {
+                m_clipboardText = clipboardHoldsText();
+                m_commands->prepare();
+            });
+        } else {
             connect(popup, &QMenu::aboutToShow, m_commands, &Commands::prepare);
+        }
     }
 }
 
@@ -117,32 +181,25 @@
     else if (horZ == QLatin1String("1"))
         fullWidth->setText(QStringLiteral("・ｶｯｺを半角にする"));
 
+    tickBracketWidth(*m_commands, horZ);
+
     const QString slot = keys.text(SettingId::SaveSlot);
     const QString caption = QStringLiteral("ﾃﾞﾌｫﾙﾄｽﾛｯﾄ(") + slot + QStringLiteral(")  ");
     m_commands->action(CommandId::SlotLoadDefault)->setText(caption);
     m_commands->action(CommandId::SlotSaveDefault)->setText(caption);
-    bool number = false;
-    const int n = slot.toInt(&number);
-    // A slot text that is no number, or a number slotChoose has no command for, ticks nothing.
-    // With "3" both captions end in (3) and the choice for slot 3, if there is one, gets the tick.
-    if (const auto id = number ? CommandTable::slotChoose(n) : std::nullopt) {
-        QAction *choice = m_commands->action(*id);
-        choice->setCheckable(true);
-        choice->setChecked(true);
-    }
+    // With "3" both captions show (3) and the choice for slot 3 alone has the tick.
+    tickSlotChoice(*m_commands, slot);
 }
 
 void HTMLfrm::prepareSettingsMenu()
 {
-    QAction *top = m_commands->action(CommandId::TopMost);
-    top->setCheckable(true);
-    top->setChecked(m_topMost->isOn());
-    QAction *toolBar = m_commands->action(CommandId::ViewToolBar);
+    setTick(m_commands->action(CommandId::TopMost), m_topMost->isOn());
     // A floating tool bar counts as shown even when the docked bar is hidden. isHidden tells of an
     // explicit hide, so it stays false while merely the window around the bar is not shown.
-    toolBar->setChecked(m_viewSwitches->toolBarFloating() || !m_toolBar->bar()->isHidden());
-    m_commands->action(CommandId::ViewStatusBar)->setChecked(!statusBar()->isHidden());
-    m_commands->action(CommandId::ViewFolderPane)->setChecked(!m_dirFrame->isHidden());
+    const bool toolBarShown = m_viewSwitches->toolBarFloating() || !m_toolBar->bar()->isHidden();
+    setTick(m_commands->action(CommandId::ViewToolBar), toolBarShown);
+    setTick(m_commands->action(CommandId::ViewStatusBar), !statusBar()->isHidden());
+    setTick(m_commands->action(CommandId::ViewFolderPane), !m_dirFrame->isHidden());
 }
 
 // Runs after each prepare, through the prepared signal, for submenu entries that are handled apart
@@ -155,4 +212,9 @@
     items.part(MenuPart::LineEnds)->setEnabled(!state.readOnly);
     items.part(MenuPart::SlotSave)->setEnabled(state.text && !state.readOnly);
     items.part(MenuPart::SlotLoad)->setEnabled(!state.readOnly);
-}
+    // These have no rule of their own and follow their entries, which prepare has just settled.
+    for (const MenuPart part : entryLedSubmenus) {
+        if (const QMenu *menu = items.menu(part))
+            items.part(part)->setEnabled(holdsRunnableEntry(menu));
+    }
+}
